When a worker thread calls RunOnGuiThreadAndWait, it is released only if the function runs to its normal end on the GUI thread. If the function throws, the exception goes into Qt's event delivery and the worker blocks forever. The worker also hangs if its call is dropped without running, for example because it is still queued when the application is destroyed.

A waiting worker should get the function's exception as its own, just as a caller on the GUI thread does. If the call is dropped, the wait should end and RunOnGuiThreadAndWait should return normally without running the function.

RunOnGuiThreadAndWait has two paths. With no application, or on the application's thread, it calls fn directly, so an exception from fn reaches the caller. From any other thread it keeps a mutex, a condition variable and a finished flag on its own stack, posts a lambda through PostToGuiThread, and waits until finished is true. The only statement that sets finished comes after fn() inside that lambda. The wait therefore depends on the lambda being run and on fn returning normally.

The first way this goes wrong is an exception. If fn throws on the GUI thread, the lambda is left before finished is set, and the exception continues through m_fn() in the dispatcher's event() into Qt's delivery code. Qt's event loop is not a place where exceptions may pass, so the program probably ends there. Even if something further out catches the exception, the worker is still asleep on the condition variable and nothing will wake it. The same function called from the GUI thread simply throws to its caller, so the two paths disagree about something callers can reasonably expect to be the same.

The second way is a call that never runs. PostToGuiThread asks for the application instance again and returns early if it is gone, although RunOnGuiThreadAndWait has just seen one. The dispatcher skips a call whose m_context has turned null. A call still in the queue at the end is freed with the queue, as the comment on CCallDispatcher says. In each of these cases the lambda is destroyed without being called, finished stays false, and the worker waits for something that can no longer happen.

What these cases have in common is that the std::function holding the call is destroyed. That suggests tying the end of the wait to the lifetime of the queued call, instead of adding a notification at every place that drops one. I let the lambda own a CCallTicket whose destructor reports the end of the call. Whichever route destroys the event or the unposted function, the ticket goes with it and the worker wakes up. PostToGuiThread and the dispatcher then need no new logic, only comments saying that a waiting thread relies on this destruction.

I considered a timeout on the wait and rejected it. The message service runs a message box through this function, and a box may stay open for as long as the user likes, so no limit would be right. Another option is to connect to a signal of the application and wake all waiters from there. That needs a registry of waiters and its own locking, and it would still miss the skipped call and the early return.

The outcome has to move off the worker's stack. After a normal run the ticket reports once more when Qt deletes the event, and by then the worker may have returned and its frame may be gone. So the mutex, the condition variable, the flag and the exception live in a CCallWait held by shared_ptr, owned by both the worker and the ticket. Finish ignores every report after the first, so the late one from the destructor changes nothing. The ticket itself is also behind a shared_ptr, because std::function requires its target to be copyable, and a copied ticket would report the end while another copy could still run. For that reason its copy constructor is deleted.

The function fn can stay captured by reference. It is used only inside Run, before the first Finish, and until that point the worker is still blocked and its frame is alive. When the call is dropped, the reference is never used at all. The worker must not keep a ticket of its own, or it would wait for itself. The ticket is therefore created directly in the lambda's capture, and any temporary copy is gone before Wait is reached.

The exception needs some care because this code exists to keep a race detector's reports honest. The reference count behind std::exception_ptr usually lives in the C++ runtime library, which is probably not instrumented. If the GUI thread released the last reference while the worker had been reading the exception, the detector could report a race that is not one. Run therefore stores std::current_exception() and leaves the catch block before it calls Finish, so the handler's own reference is released first. Wait then takes the pointer out of the shared state with std::exchange under the mutex, so the last reference belongs to the worker.

Take a worker whose fn throws std::runtime_error("no screen"). Under the present lines, finished stays false, the exception leaves event() on the GUI thread, and done.wait never returns. Under the new lines, Run catches it and Finish stores it and sets m_finished to true. Wait then throws std::runtime_error("no screen") from RunOnGuiThreadAndWait on the worker, and the GUI thread continues with its next event.

Now take a worker that has posted [&] { result = 1; } with result at 0, when the application is destroyed before the event is delivered. At present the event is freed, finished stays false, and the worker hangs. With the ticket, freeing the event calls Finish(nullptr), Wait returns without an exception, and result is still 0. I prefer a quiet return to an exception here, because an uncaught exception on a worker during shutdown would end the program through std::terminate. The cost is that a caller cannot distinguish a dropped call from one that ran, unless its own result variable shows it. It still has to be checked that the message service starts result with a value that is sensible for an unanswered box.

There are limits I want to be clear about. If the GUI thread stops processing events while the application object stays alive, and then joins the worker, the call is still queued and both threads wait, as they do today. A post that slips in after the queue has been freed probably stays there as well. Functions given to plain PostToGuiThread have no waiting thread, so an exception from one of them still goes where it goes now.

The existing expectations, such as a result of 42 when the function runs on the GUI thread, must hold unchanged. A new test should throw from fn on a worker, catch the same type and text there, and then make a second blocking call to show that the GUI thread still serves events. The dropped call is best tested in a process of its own. There, a worker blocks, the application is destroyed without processing events, and the test checks that the worker can be joined and that fn has not run.

@@ -2,8 +2,9 @@
  * Hands functions from worker threads to objects of another thread as custom events in Qt's queue.
  * Each post first does a release increment of one shared atomic, and each receiving event() starts
  * with an acquire load of it, so a race detector sees the handover. PostToGuiThread targets one
- * dispatcher on the application's thread, RunOnGuiThreadAndWait blocks on top of it, and
- * CCallReceiver takes its own events on whatever thread it lives in.
+ * dispatcher on the application's thread, RunOnGuiThreadAndWait blocks on top of it until the call
+ * has returned, thrown or been dropped, and CCallReceiver takes its own events on whatever thread
+ * it lives in.
  */
 #include "ThreadHandOver.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,58 @@
 std::atomic<unsigned> g_handOver{0};
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The outcome of one blocking call. The waiting thread and the queued call own it together, because
+// the queued call reports once more when it is destroyed, and the waiting thread may have left by then.
+class CCallWait {
+public:
+    // Only the first report counts.
+    void Finish(std::exception_ptr error) {
+        std::lock_guard lock(m_mutex);
+        if (m_finished)
+            return;
+        m_error = std::move(error);
+        m_finished = true;
+        m_done.notify_one();
+    }
+
+    // Returns once the call has finished or was dropped, and throws what the call threw.
+    void Wait() {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_finished; });
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    std::exception_ptr m_error;
+    bool m_finished = false;
+};
+
+// Held by the queued call alone: however that call is destroyed, the wait ends with it.
+class CCallTicket {
+public:
+    explicit CCallTicket(std::shared_ptr<CCallWait> wait) : m_wait(std::move(wait)) {}
+    CCallTicket(const CCallTicket&) = delete;
+    ~CCallTicket() { m_wait->Finish(nullptr); }
+
+    void Run(const std::function<void()>& fn) {
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Outside the handler, so that this thread has let go of the exception before the waiting
+        // thread gets it: a race detector may not see the reference count inside the C++ runtime.
+        m_wait->Finish(std::move(error));
+    }
+
+private:
+    std::shared_ptr<CCallWait> m_wait;
+};
 
 class CCallEvent : public QEvent {
 public:
@@ -33,7 +89,8 @@
     std::function<void()> m_fn;
 };
 
-// Lives on the GUI thread for the whole run, so a call still queued at the end is freed with the queue.
+// Lives on the GUI thread for the whole run, so a call still queued at the end is freed with the queue,
+// which also releases a thread waiting for that call.
 // Its own event() is the first instrumented code to touch a call, after the acquire.
 class CCallDispatcher : public QObject {
 public:
@@ -43,7 +100,7 @@
             return QObject::event(e);
         auto* call = static_cast<CCallEvent*>(e);
         // The guarded pointer turns null once the context is destroyed, and the queued call is
-        // then skipped.
+        // then skipped. Qt deletes the event after this, which ends a wait for a skipped call.
         if (call->m_context)
             call->m_fn();
         return true;
@@ -65,6 +122,7 @@
 
 void PostToGuiThread(QObject* context, std::function<void()> fn) {
     QCoreApplication* app = QCoreApplication::instance();
+    // An fn that is not posted is destroyed with this call, so nobody is left waiting for it.
     if (!app || !context)
         return;
     auto* call = new CCallEvent(context, std::move(fn));
@@ -79,19 +137,12 @@
         fn();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    // Locals are captured by reference, which holds only because the wait below keeps this frame
-    // alive until finished is set.
-    PostToGuiThread(app, [&] {
-        fn();
-        std::lock_guard lock(mutex);
-        finished = true;
-        done.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
+    auto wait = std::make_shared<CCallWait>();
+    // fn is captured by reference, which holds only because the wait below keeps this frame alive
+    // until fn has ended or can no longer run. The ticket belongs to the queued call alone; one kept
+    // here would make this thread wait for itself.
+    PostToGuiThread(app, [&fn, ticket = std::make_shared<CCallTicket>(wait)] { ticket->Run(fn); });
+    wait->Wait();
 }
 
 void CCallReceiver::Post(std::function<void()> fn) {
